State that a queued DMA chain leaves behind spoils what is drawn after it in the same frame. If a chain stops in the middle of a GIF packet, the next chain's first quadwords are consumed as the rest of that packet. If a chain leaves PRMODECONT at 0, later sprite records and full-screen sprites lose the attributes in their own PRIM value, so they can appear untextured or unblended. Each chain should start at a GIF tag, and those sprites should always use their own attributes. Packets split across the DMA tags of one chain must still work, and chains must still see the PRMODECONT value an earlier chain set.

The layer interprets everything in a frame against one register file and one set of GIF state members. `start_build` clears `gif_pending`, `gif_writes`, the vertex count and the open image transfer, and it sets `regs.prmodecont` to 1. That happens once per build, whereas a build may walk several chains and draw sprite records between them. So the protection against a cut-off list works from one frame to the next, but not from one chain to the next within a frame.

The first fault is in how a chain begins. `walk_dma_chain` sets up its return stack, its depth and its byte counter, and then goes straight into the loop over tags. It does not look at `gif_pending`. The comment in that loop says that a chain leading out of memory stops quietly and keeps what it has drawn, and the loop also ends after `kMaxChainTags` tags. Either way of stopping can fall inside a packet, and so can a chain whose GIF tag simply promises more data than the chain carries.

Take a chain that opens a 1024-byte transfer and sends an IMAGE tag for 64 quadwords, but supplies only 40 of them. Afterwards `gif_pending` is 24, `image_data` holds 640 bytes and `image_expected` is 1024. The next chain's first 24 quadwords, its own GIF tag included, are then taken as image bytes. If that chain has just 10 quadwords, it draws nothing at all. If it has more, a quadword from its middle is read as a tag. With the new check at the start of the walk, the 24 pending quadwords are forgotten and the next chain's first quadword is read as the tag it is.

The second fault concerns PRMODECONT. On the GS, a value of 0 makes PRMODE supply the attribute bits 3 to 10, while PRIM still supplies the kind of primitive. `draw_sprite` puts a record's attribute byte into exactly those bits of PRIM, and `full_screen_sprite` writes a complete PRIM value passed in by its caller. Both silently assume that PRMODECONT is 1, which holds only until some chain in the frame writes 0.

With numbers: a record that is not a strip and has the attribute byte 0x2A writes PRIM 0x156, which means a sprite with texture, blending and UV coordinates. If an earlier chain has left PRMODECONT at 0 and PRMODE at 0, the effective value is just 6, an untextured and unblended sprite. A full-screen sprite written with PRIM 0x46 loses its blending bit in the same way, so a half-transparent cover becomes an opaque one. Under the new lines the effective values are 0x156 and 0x46, whatever the chain left in PRMODE.

For the packet state I want one routine that `start_build` and `walk_dma_chain` share, because both have to forget the same five things. The header stays as it is, so the routine is a function in the unnamed namespace that takes the layer; the members it clears are public. `start_build` calls it unconditionally, as it does the equivalent today, and it still resets PRIM and PRMODECONT itself.

The walk calls it only when `gif_pending` is not 0. That condition matters, because a transfer can be opened by one complete packet and filled by another, and nothing is broken if those two packets sit in different chains. The same goes for a strip that a later chain continues without writing PRIM again. As long as the previous chain ended on a packet boundary, its vertices and its transfer carry on exactly as they do now. Once a packet has broken off, though, keeping its partial image would let unrelated data complete it, so the transfer is dropped with the packet.

I put the check at the start of a chain rather than at its end. `walk_dma_chain` can stop in more than one place, and a single check on entry covers them all. It also leaves the members readable after the last chain of a build, which is useful to anyone inspecting where that chain broke off. Resetting inside `run_gif` would be wrong, since a packet may legitimately arrive over several calls when its data comes from more than one DMA tag.

For PRMODECONT, the obvious alternative is to write 1 before each sprite and leave it there. That would swap one leak for another: a chain that relies on the value 0 set by an earlier chain would suddenly get its attributes from PRIM because a sprite record happened to be drawn in between. So I prefer a small scope object that remembers the value, sets it to 1 and restores it when it is destroyed. It also restores the value if decoding a texture throws partway through a sprite, which a plain assignment at the end of the function would miss.

The scope has to begin before the vertices are written, not just before the triangles are emitted, because the effective value probably also decides whether a vertex takes its coordinates from UV or from ST. Opening it just before the PRIM write and letting it live to the end of the function covers both. In `full_screen_sprite` it also makes the existing comment hold, which says that the callers' PRIM values select context 0; with PRMODE in charge, the context bit could have come from there instead. I leave the scissor and frame registers alone, because carrying those over is documented behaviour.

Nothing changes for frames whose chains end on packet boundaries and leave PRMODECONT at 1. `frame_task.cpp` builds the mission's layer through `build_from_list`, which takes a ready list and not a queue; the only part of this that should touch it is the shared reset, which clears the same members as before.

Tests should pin down four things. A truncated IMAGE packet in one chain must not stop the next chain from drawing its sprite, and a packet split over two DMA tags of one chain must still draw. A record drawn after a chain that sets PRMODECONT and PRMODE to 0 should yield triangles whose `prim` is 0x156 for the attribute byte 0x2A. Finally, a further chain after that record, which writes only PRIM and vertices, should still take its attributes from PRMODE.

@@ -5,7 +5,9 @@
  * decodes into the same writes. Vertex writes gather in vertex_queue until a primitive is
  * complete, and emit_triangle then copies the registers of the active context into prims. The
  * position in prims is the drawing order, so the order of the steps matters. Registers that
- * start_build leaves alone carry over from build to build.
+ * start_build leaves alone carry over from build to build. Within a build, a GIF packet that one
+ * chain leaves unfinished is not continued by the next, and sprite records and full-screen sprites
+ * take their attributes from PRIM whatever a chain left in PRMODECONT.
  */
 #include "game/gfx/gs_2d_layer.hpp"
 
@@ -65,6 +67,35 @@
     if ((a & 3) == 3) return read8(s, a) | read8(s, a + 1) << 8;
     return (s.read32(a & ~3u) >> ((a & 3) * 8)) & 0xFFFF;
 }
+
+// Drops a GIF packet that stopped before its end: with gif_pending at 0 the next quadword is read
+// as a GIF tag, half-gathered vertices are gone, and no image transfer stays open that later data
+// could fill up.
+void drop_open_packet(Gs2dLayer& layer) {
+    layer.vertex_count = 0;
+    layer.gif_pending = 0;
+    layer.gif_writes = 0;
+    layer.image_data.clear();
+    layer.image_expected = 0;
+}
+
+// While it lives, the attribute bits come from PRIM and not from PRMODE. The layer's own sprites
+// need this, since a chain drawn before may have set PRMODECONT to 0. The chain's value is put back
+// at the end, also when decoding a texture throws, because a later chain may rely on it.
+class PrimAttributeScope {
+public:
+    explicit PrimAttributeScope(Gs2dLayer::Registers& registers)
+        : regs_(registers), saved_(registers.prmodecont) {
+        regs_.prmodecont = 1;
+    }
+    ~PrimAttributeScope() { regs_.prmodecont = saved_; }
+    PrimAttributeScope(const PrimAttributeScope&) = delete;
+    PrimAttributeScope& operator=(const PrimAttributeScope&) = delete;
+
+private:
+    Gs2dLayer::Registers& regs_;
+    std::uint64_t saved_;
+};
 
 // Bytes per pixel of a transfer's DPSM, times two.
 std::uint32_t twice_bytes_per_pixel(std::uint32_t psm) {
@@ -102,19 +133,14 @@
       block_stamps(std::make_unique<BlockStamps>()),
       uploaded_blocks(std::make_unique<UploadedBlocks>()) {}
 
-// Forgets what a cut-off list may have left open: with gif_pending at 0 the next quadword is read
-// as a GIF tag, half-gathered vertices are dropped and no image transfer is open. Texture, scissor
-// and frame registers are not touched.
+// Forgets what a cut-off list of the build before may have left open. Texture, scissor and frame
+// registers are not touched.
 void Gs2dLayer::start_build() {
     notes.clear();
     stats = {};
     regs.prim = 0;
-    vertex_count = 0;
     regs.prmodecont = 1;
-    gif_pending = 0;
-    gif_writes = 0;
-    image_data.clear();
-    image_expected = 0;
+    drop_open_packet(*this);
 }
 
 void Gs2dLayer::build_frame(const MemSource& src) {
@@ -259,6 +285,10 @@
     std::array<std::uint32_t, 2> stack{};
     std::uint32_t depth = 0;
     std::uint64_t passed_total = 0;
+    // The chain before may have stopped inside a packet, and this chain's first quadword would then
+    // be taken for the rest of it. After a complete packet nothing is dropped, so a transfer opened
+    // by one chain can still be filled by the next.
+    if (gif_pending != 0) drop_open_packet(*this);
     for (std::uint32_t tags = 0; tags < kMaxChainTags; ++tags) {
         // Tested for each tag, so a chain that leads out of memory stops quietly and what it has
         // drawn so far stays.
@@ -371,7 +401,8 @@
 }
 
 // The tag state lives in members, so a packet may be split over several calls, as happens when its
-// data comes from more than one DMA tag. A tag with NLOOP 0 leaves nothing pending, and the
+// data comes from more than one DMA tag. It cannot be split over two chains: walk_dma_chain drops
+// what the chain before left unfinished. A tag with NLOOP 0 leaves nothing pending, and the
 // quadword after it is again read as a tag.
 void Gs2dLayer::run_gif(std::span<const GifQuadword> quadwords) {
     for (std::size_t i = 0; i < quadwords.size(); ++i) {
@@ -817,7 +848,8 @@
     const bool strip = ((flags >> 8) & 0xFF) != 0;
     // A strip sends all four corners and can show a rotated picture; a GS sprite sends two
     // opposite corners and stays upright. Bits 16 to 23 of the flags word become the attribute
-    // bits 3 to 10 of PRIM.
+    // bits 3 to 10 of PRIM, so PRMODE must not stand in for them while this record is drawn.
+    const PrimAttributeScope attributes(regs);
     write_register(0x00, (strip ? 4u : 6u) | ((flags >> 16) & 0xFF) << 3);
     write_register(0x01, rgba | kOneQ);
     const std::uint64_t tex0 = std::uint64_t{r[0]} | std::uint64_t{r[3] & 0xFFFF} << 14 |
@@ -858,6 +890,9 @@
     regs.alpha[0] = kAlpha;
     regs.clamp[0] = 0;
     regs.test[0] = kTest;
+    // Blending, texture and context have to be those of the caller's PRIM value, not those of a
+    // PRMODE that a chain has left in force.
+    const PrimAttributeScope attributes(regs);
     write_register(0x00, prim);
     write_register(0x01, rgbaq);
     const std::uint32_t ox = src.read32(kPrimOffsetX) & 0xFFFF, oy = src.read32(kPrimOffsetY) & 0xFFFF;
